Change marks should stand for fresh differences, and today they often do not. Once marks have faded, a later update to one cell of a row brings back the row's old marks, and a new row shows as new again. A cell that returns to its earlier text stays marked, an update that alters no text keeps old marks alive, and a reload that drops the last marks sends no marksChanged. Please fix these cases, so that a mark points the user at something that has just changed. Where rows share an identifier, the last one to arrive should decide its marks.

The marks are derived from two snapshots. compareRow reads a row's texts, stores them in current_ under the row's identifier, and compares them with the entry in previous_, which holds the load before. A missing entry makes the row new, and a differing column goes into changed_. The grid proxy asks isNewRow and isChanged by identifier and column, so whatever stands in these two containers is what the user sees highlighted. fade clears both containers and leaves the snapshots alone.

That last point causes the main fault. After fade, previous_ still holds the texts of the load before, so the next arrival of the same row is measured against texts whose differences the user has already been shown. Suppose row "17" was "17", "1.80", "2.00" in the load before and arrives as "17", "1.85", "2.00". Column 1 is marked and fades. If column 2 then becomes "2.10", the present loop finds both columns different and marks 1 and 2, although only column 2 has just moved. A new row behaves the same way: its identifier is still absent from previous_, so any later update puts it back into newRows_.

The remedy fits in fade itself. Before the marks go, I copy the current_ texts of every marked identifier into previous_. For row "17" the baseline becomes "17", "1.85", "2.00", and the later "2.10" marks column 2 alone. A new row gets an entry of its own, so from then on its cells are compared one by one. Unmarked rows need no copying: their texts already agree with the baseline in the columns that both have, or there was no earlier load to compare with. A reload replaces previous_ with current_ whenever current_ holds rows, so the adjusted baseline does not get in the way of the next load.

I considered comparing an updated row with its last entry in current_ and leaving previous_ untouched. That finds the newest difference, but it loses the meaning of a mark that has not faded yet: a second update to another column would have to be merged with the earlier marks, and a cell that went back to its old text could not be recognised from current_ alone. Keeping previous_ as the single baseline and moving it forward when marks fade gives one comparison that answers both questions.

The second fault is that compareRow only ever adds. If row "17" goes from "1.85" back to "1.80" before the fade, the loop finds no difference, but column 1 stays in changed_ from the earlier comparison. I therefore compute the full set of differing columns and let it replace the row's entry, or remove the entry when the set is empty. This also helps a row that is filled cell by cell after its identifier is set: columns still empty differ at first, and each mark goes once the cell receives the text it had before.

Replacing the set changes what happens to rows that share an identifier. Today the first of two such rows is compared with the last row's texts from the load before, and its differences stay even when the last row matches exactly. With replacement, the last row to arrive decides, which agrees with current_ keeping only that row's texts. The consequence is that a change in the earlier row alone leaves no mark after a reload. I accept that, because the snapshot cannot tell such rows apart, and today an unchanged reload marks them wrongly.

The timer needs the same care. rowsArrived restarts it whenever any mark exists after an arrival, even if the arriving row has the same texts as before. A steady stream of such updates, probably including plain colour changes, can postpone the fade indefinitely. I make compareRow return early when the texts equal the entry already in current_, and start the timer only where a row with different texts ends up marked. Comparing the sets of marks before and after would be wrong here, since a marked cell that moves again leaves the set unchanged and yet deserves the full interval.

Starting the timer in compareRow means that a large reload may restart it once per marked row. Each row already converts the text of every column, so I expect the restart to be small beside that work, and it avoids carrying a result out of a function whose signature lives in the header. rowsArrived then only has to stop the timer when no marks are left, otherwise fade would later signal a change that did not happen.

The last gap is in reloaded. It clears both containers before it calls rowsArrived, so the latter's before is always false there, and a reload that removes the last marks emits nothing. I record whether marks existed before the clearing, and emit marksChanged afterwards if they did and none remain. When new marks appear, rowsArrived has already emitted, so the signal is not doubled.

Tests should pin down the "17" example after the fade with column 2 marked and column 1 not, and the return to "1.80" leaving no mark. They should also cover a new row updated after the fade, a repeated update with equal texts that does not delay the fade, and two rows with one identifier reloaded unchanged without marks. A signal spy should see marksChanged when a reload equal to the last one drops existing marks. The first load must still mark nothing, which the check for an empty previous_ continues to ensure.

@@ -2,17 +2,33 @@
  * Keeps a snapshot of each grid row's cell texts, keyed by the text in column 0, and compares
  * every row that arrives with the snapshot of the load before. A model reset moves the current
  * snapshot to previous_ and starts again. Inserted or changed rows are compared as they come in.
- * Any mark starts a single-shot timer that clears all marks after kLastingMs, and marksChanged
- * fires whenever marks appear or go.
+ * A row's marks follow its latest texts: a cell that reads as before again loses its mark.
+ * A fresh difference starts a single-shot timer that clears all marks after kLastingMs. Marks that
+ * fade have been seen, so their rows' texts move to previous_ and later changes are compared with
+ * those. marksChanged fires whenever marks appear or go.
  */
 #include "ui/change_marks.h"
 
 #include <QAbstractItemModel>
+#include <utility>
 
 #include "state/grid_csv.h"
 #include "ui/qt_text.h"
 
 namespace korvex::ui {
+
+namespace {
+
+// Only columns that both loads have are compared, so a load with more or fewer columns marks
+// just the common ones.
+QSet<int> differingColumns(const QStringList& before, const QStringList& now) {
+  QSet<int> differing;
+  for (int col = 0; col < now.size() && col < before.size(); ++col)
+    if (now[col] != before[col]) differing.insert(col);
+  return differing;
+}
+
+}  // namespace
 
 // dataChanged passes only the changed range's rows; every column of those rows is compared again,
 // not just the changed cells.
@@ -44,20 +60,24 @@
   // load before is what the grid last held with rows in it.
   if (!current_.isEmpty()) previous_ = std::move(current_);
   current_.clear();
+  const bool hadMarks = !changed_.isEmpty() || !newRows_.isEmpty();
   changed_.clear();
   newRows_.clear();
   // Compares every row the grid holds after the reset; an empty grid gives first 0 and last -1, so
   // nothing is compared.
   rowsArrived(0, grid_.rowCount() - 1);
+  // rowsArrived started without marks, so it has not told of old ones that went with none new.
+  if (hadMarks && changed_.isEmpty() && newRows_.isEmpty()) emit marksChanged();
 }
 
 void ChangeMarks::rowsArrived(int first, int last) {
-  // Signals when marks existed before or exist now, so clearing the last marks also repaints. The
-  // timer restarts on each arrival, so marks last kLastingMs after the newest change.
+  // Signals when marks existed before or exist now, so clearing the last marks also repaints.
+  // compareRow restarts the timer for a fresh difference only, so marks last kLastingMs after the
+  // newest change; once no marks are left, there is nothing to fade.
   const bool before = !changed_.isEmpty() || !newRows_.isEmpty();
   for (int row = first; row <= last; ++row) compareRow(row);
   const bool now = !changed_.isEmpty() || !newRows_.isEmpty();
-  if (now) fadeTimer_.start();
+  if (!now) fadeTimer_.stop();
   if (before || now) emit marksChanged();
 }
 
@@ -66,8 +86,11 @@
   QStringList texts;
   for (int col = 0; col < grid_.columnCount(); ++col)
     texts << fromCp1251(cellAsText(grid_, col, row));
-  // A duplicate identifier overwrites the earlier row's texts, so only the last row with that
-  // identifier is compared later.
+  // The same texts again: the row's marks, faded or not, stay as they are and last no longer.
+  const auto seen = current_.constFind(id);
+  if (seen != current_.cend() && *seen == texts) return;
+  // A duplicate identifier overwrites the earlier row's texts and marks, so the last row with that
+  // identifier decides both.
   current_.insert(id, texts);
   if (previous_.isEmpty()) return;  // the first load: nothing to compare with
   const auto before = previous_.constFind(id);
@@ -75,15 +98,25 @@
   // of their own.
   if (before == previous_.cend()) {
     newRows_.insert(id);
+    fadeTimer_.start();
     return;
   }
-  // Only columns that both loads have are compared, so a load with more or fewer columns marks
-  // just the common ones.
-  for (int col = 0; col < texts.size() && col < before->size(); ++col)
-    if (texts[col] != (*before)[col]) changed_[id].insert(col);
+  // Replaces the row's marks rather than adding to them, so none outlives its difference.
+  const QSet<int> differing = differingColumns(*before, texts);
+  if (differing.isEmpty()) {
+    changed_.remove(id);
+    return;
+  }
+  changed_.insert(id, differing);
+  fadeTimer_.start();
 }
 
 void ChangeMarks::fade() {
+  // What was marked has been seen: the next change of these rows is compared with the texts they
+  // show now, so that faded marks do not come back with it.
+  for (auto it = changed_.cbegin(); it != changed_.cend(); ++it)
+    previous_.insert(it.key(), current_.value(it.key()));
+  for (const QString& id : std::as_const(newRows_)) previous_.insert(id, current_.value(id));
   changed_.clear();
   newRows_.clear();
   emit marksChanged();
